When a layout resource has a malformed control, the failure says only that some control is no object or has no frame of four numbers. It does not say which control, or what is wrong with it, so the author of a long layout has to check the controls by eye. The message should identify the offending control by its place in the list, and by its title if a bad frame belongs to a titled control. It should also say what was found instead. The present wording should remain at the start of each message, and the same documents should be accepted and rejected as today.

The loop in parse has two ways to reject a control. An item that is not a JSON object gives "a control that is no object", and a bad frame gives "a control without a frame of four numbers". The second text covers four different mistakes: no frame key, a frame that is not an array, an array of the wrong size, and an entry that is not a number. At the moment of failure the code knows which mistake it met and which control it was reading, but it returns a fixed string and that knowledge is lost.

This matters because parse stops at the first malformed control and rejects the whole document. That is the right policy, since a caller gets either every control or none, but it makes the message the only clue the author has. load puts the path in front, so the file is known, yet in a file with thirty controls the fault still has to be found by reading all of them.

Take a document whose first control is titled "Back" with the frame [0, 0, 100, 44], and whose second is titled "Save" with the frame [0, "0", 100, 44]. Today the error is just "a control without a frame of four numbers". I want it to be: a control without a frame of four numbers: control 2 ("Save"), frame y is of type string. Likewise {"controls": [7]} gives "a control that is no object" today, and should give "a control that is no object: control 1 is of type number".

I keep the existing sentences at the front and append the detail after a colon. The error text is something a caller can show or log, and a test probably looks for part of it, so a message that still begins with the known words is the compatible choice. A check that compares the whole text for equality would notice the difference, but the longer text is exactly what is being asked for. It is still worth searching for such comparisons before this goes in.

The frame checks now have four separate outcomes, and spelling them out inside the loop would bury the rest of the control's reading. I therefore move them into a readFrame helper in the anonymous namespace, which returns a foundation::Result of a graphics::Rect. Its error holds only the specific fault, such as "frame is missing" or "frame has length 3". The loop adds the general sentence and the control's label, because the helper does not know the control's position and reads only its frame. The type names come from type_name() in nlohmann::json, so I need no table of my own.

For the position I use nib.controls.size() + 1 and not a separate counter. Every control before the current one has been pushed by the time the loop reaches it, because any failure returns at once, so the size of the vector is exactly the number of controls already read. Counting from 1 suits someone who counts entries in a text file, and the comment at the top of the file says so to prevent a misreading as an array index.

The title needs a little care. An item that is no object has no title, so that message uses the position and the type alone. For a bad frame the title has already been read into control.title, and it is empty when the key is missing or its value is not a string. In that case I leave out the parentheses, since control 2 ("") would tell the author nothing.

What parse accepts must not move. The conditions in readFrame are the same ones in the same order: the key must exist, the value must be an array, its size must be 4, and each entry must satisfy is_number(). The values still go through get<double>() into Rect::make in the order x, y, width, height. I considered collecting the faults of all malformed controls into one message, but that would abandon stopping at the first one, and a badly broken file could then produce a very long text. One precise fault at a time is enough.

A test should pin the two examples above with their full texts, and also a frame that is missing, one that is a string and one with three entries. It should include a malformed control without a title, to show that only the position appears. A document with two malformed controls should name the first, and a valid document should still give its controls with their frames unchanged.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a layout resource into its list of controls, and finds and reads that
  * text in a resource folder. load picks the folder, reads the file and passes its text to parse,
  * putting the path in front of any failure message. parse rejects the whole document at the first
- * malformed control, so a caller gets either every control or none.
+ * malformed control, so a caller gets either every control or none. The failure message names that
+ * control by its position in the list, counted from 1, and a bad frame's control also by its title.
  */
 #include "platform/ui/Nib.h"
 
@@ -15,6 +16,28 @@
 namespace ui {
 
 namespace {
+
+// The frame of a control, or a failure that says only what is wrong with the frame; the caller
+// knows which control it is. The frame must have exactly four entries, all of them numbers:
+// [0, 0, 100] and [0, "0", 100, 44] both fail.
+foundation::Result<graphics::Rect> readFrame(const nlohmann::json& control) {
+    static constexpr const char* kEntries[4] = {"x", "y", "width", "height"};
+    auto frame = control.find("frame");
+    if (frame == control.end()) return foundation::failure("frame is missing");
+    if (!frame->is_array())
+        return foundation::failure(std::string("frame is of type ") + frame->type_name());
+    if (frame->size() != 4)
+        return foundation::failure("frame has length " + std::to_string(frame->size()));
+    double values[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& entry = (*frame)[i];
+        if (!entry.is_number())
+            return foundation::failure(std::string("frame ") + kEntries[i] + " is of type " +
+                                       entry.type_name());
+        values[i] = entry.get<double>();
+    }
+    return graphics::Rect::make(values[0], values[1], values[2], values[3]);
+}
 
 // A missing key, or a value that is not a string, gives an empty string, so title, action and
 // outlet are optional in the file.
@@ -34,23 +57,22 @@
         return foundation::failure("no \"controls\" list");
     Nib nib;
     for (const auto& item : *controls) {
-        if (!item.is_object()) return foundation::failure("a control that is no object");
+        // Every control before this one has been added, so their number gives its position.
+        std::string label = "control " + std::to_string(nib.controls.size() + 1);
+        if (!item.is_object())
+            return foundation::failure("a control that is no object: " + label + " is of type " +
+                                       item.type_name());
         NibControl control;
         control.title = textAt(item, "title");
         control.action = textAt(item, "action");
         control.outlet = textAt(item, "outlet");
-        auto frame = item.find("frame");
-        // The frame must have exactly four entries: [0, 0, 100] fails here, and [0, "0", 100, 44]
-        // fails in the loop below.
-        if (frame == item.end() || !frame->is_array() || frame->size() != 4)
-            return foundation::failure("a control without a frame of four numbers");
-        double values[4];
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (!(*frame)[i].is_number())
-                return foundation::failure("a control without a frame of four numbers");
-            values[i] = (*frame)[i].get<double>();
+        auto frame = readFrame(item);
+        if (!frame) {
+            if (!control.title.empty()) label += " (\"" + control.title + "\")";
+            return foundation::failure("a control without a frame of four numbers: " + label +
+                                       ", " + frame.error());
         }
-        control.frame = graphics::Rect::make(values[0], values[1], values[2], values[3]);
+        control.frame = *frame;
         auto bottom = item.find("bottom");
         // Only a JSON true counts; a missing key, a string or a number all give false.
         control.fromBottom = bottom != item.end() && bottom->is_boolean() && bottom->get<bool>();
